One camera maker writes its maker note little-endian whatever the byte order of the EXIF block. In a big-endian block, a sound note of this kind, recognised by signature or camera make, is checked in the wrong order, so the block is refused and the picture loses its metadata. The note's directory should be checked in the byte order its offset was taken in. A damaged directory under either reading must still refuse the block. In a little-endian block such a note should be checked once, so that a directory below it is not mistaken for a loop.

The fault sits in how `makerNote` and `makerNoteIfds` share out two decisions, where the directory of a maker note lies and in which byte order it is read. `makerNoteIfds` answers only the first, as a list of plain `size_t` offsets. `makerNote` answers the second on its own, with a `fuji` flag taken from the note's signature and a loop over one or two passes. Nothing connects an offset with the byte order it was read in.

For the maker that always writes little-endian, `makerNoteIfds` returns two offsets from the same four bytes at `note + 8`, one read little-endian and one read in the block's order. `makerNote` then walks each offset that is smaller than the stream, first in the block's order and then little-endian. Each walk has to succeed, because the first failure returns false for the whole note.

In a big-endian block this asks for the impossible. The little-endian offset is the right one, and it leads to a directory that is written little-endian, as the comment in `makerNote` itself says. Pass 0 nevertheless walks that directory big-endian. An ordinary directory does not make sense with its bytes swapped, so the check fails before the little-endian pass gets its turn.

An example shows it. Take a big-endian stream of 1000 bytes with the note at 200, the bytes 0C 00 00 00 at `note + 8`, and a directory of 20 entries whose count is stored as 14 00. The two offsets are 12 and 201326592. The present loop takes 12 first and walks from 212 in big-endian order, where the count reads as 5120. That is above `ZR_MAX_IFD_ENTRIES`, which is 1024, so the walk is refused and `makerNote` returns false, although the note is perfectly sound.

With the order tied to the offset, the same input gives the pair of 12 with little-endian and the pair of 201326592 with the block's order. The first pair reads the count as 20 and walks the directory as it was written. The second offset is beyond the 1000 bytes, so it is skipped by the existing rule that the reader keeps such a note as plain bytes. `makerNote` returns true, provided that the 20 entries themselves are sound.

The principle is that an offset only means something in the order it was read in. A reader that takes the offset little-endian will take the directory little-endian as well, and a reader that keeps to the block's order will do so for both. That leaves two consistent readings. The combination that refuses sound notes today, a little-endian offset followed by a big-endian directory, belongs to neither. FreeImage's reader probably carries one byte order through a note in this way, and that still has to be checked against the version the program links.

I considered dropping the block-order reading and trusting the little-endian one alone, since that is how the note is written. But this check exists to predict what the reader does, and not what the camera meant. If the reader keeps to the block's order and the offset happens to land inside the stream, the directory found there matters. Keeping both consistent readings costs one extra comparison in the usual case, so I keep them.

The other obvious way is to accept the note when either pass succeeds. I reject that, because success in one order says nothing about a reader that uses the other. Both readings that remain must still pass, and only the mismatched ones go away. A damaged little-endian directory in a big-endian block therefore still refuses the block.

To carry the order I give `makerNoteIfds` a small return type, `NoteIfd`, which holds an offset and a `NoteOrder`. Its constructor takes the offset and defaults the order to that of the block. It is deliberately not explicit, so a branch that returns a bare number in braces still compiles and still means the block's order. Only the branch with the two offsets has to say anything different, and it hands over to `littleEndianNoteIfds`.

In a little-endian block the two offsets are the same number, and the two passes read in the same order, so the present loop walks one directory four times when the signature matches. Erasing the start from `visited_` lets the repeated walks begin, but it does nothing for a directory below the note. The header promises that no directory is reached twice, so such a lower directory is probably taken for a loop on the second walk. `littleEndianNoteIfds` returns a single entry when the block is not big-endian, which removes the repetition and that refusal with it.

One further difference concerns notes recognised by the camera make alone, without the signature. Today `fuji` is false for them, so both offsets are walked only in the block's order. With the new type they go through the same function as the signed notes, and the little-endian offset is walked little-endian. In a little-endian block this gives the same reading as before. In a big-endian block it is the same correction as for the signed notes, because the argument about offset and order does not depend on the signature.

I keep the erasure before each walk, because the two readings of a big-endian block can still fall on one offset, for example when the four bytes are all zero. Today's test that the signature bytes fit in the stream also stays ahead of everything, so `littleEndianNoteIfds` reads its four bytes at `note + 8` within the 16 bytes already checked. The comparison of the offset with `s.size()` keeps its meaning too.

Both kinds of caller benefit. The JPEG metadata check passes its payload to `ExifPayloadIsSound`, and the image header check asks `DamagedTiffMetadataEntries` about whole TIFF files. Neither signature changes, and neither caller needs to know about byte orders inside a note. The visible effect is that some pictures keep metadata they lose today.

The tests should pin down the example above as accepted, and the same block with a value of the little-endian directory pointing past the stream as refused. A third case should use a big-endian stream of more than 65536 bytes beyond the note, with 00 01 00 00 at `note + 8`. The offsets are then 256 and 65536, both are inside, and damage at either one must refuse the block. A little-endian block with a sound note should stay accepted, and so should one whose note has a sound directory below it. A big-endian block recognised by make alone would complete the set.

@@ -61,6 +61,24 @@
     uint32_t count = 0;
     size_t valueAt = 0; // where the value lies: inline or at its offset
     uint64_t bytes = 0;
+};
+
+// The byte order in which a maker-note IFD is read.
+enum class NoteOrder
+{
+    Block, // that of the EXIF block around the note
+    Little // little-endian whatever the block's order
+};
+
+// A place where the maker-note IFD may lie, counted from the note's start,
+// and the order it is read in there. Most notes keep to the block's order, so
+// a bare offset stands for that.
+struct NoteIfd
+{
+    NoteIfd(size_t at, NoteOrder readIn = NoteOrder::Block) : offset(at), order(readIn) {}
+
+    size_t offset;
+    NoteOrder order;
 };
 
 bool startsWith(const uint8_t* p, const char* text, size_t n) { return std::memcmp(p, text, n) == 0; }
@@ -150,10 +168,24 @@
         return {};
     }
 
-    // Where the reader looks for the maker-note IFD, from the note's
-    // signature or else the camera maker; none when it keeps the note as
-    // plain bytes.
-    std::vector<size_t> makerNoteIfds(const Stream& s, size_t note) const
+    // The IFD of a note that is written little-endian whatever the block's
+    // order and gives the IFD's offset at byte 8. An offset only means
+    // something in the order it was read in: a reader that takes it
+    // little-endian reads the IFD that way too, and one that keeps to the
+    // block's order does so for both. The two are never mixed.
+    static std::vector<NoteIfd> littleEndianNoteIfds(const Stream& s, size_t note)
+    {
+        const NoteIfd asWritten(s.u32(note + 8, false), NoteOrder::Little);
+        if (!s.bigEndian())
+            return {asWritten}; // the block's order gives the same reading
+        const NoteIfd asBlock(s.u32(note + 8), NoteOrder::Block);
+        return {asWritten, asBlock};
+    }
+
+    // Where the reader looks for the maker-note IFD and in which byte order,
+    // from the note's signature or else the camera maker; none when it keeps
+    // the note as plain bytes. With more than one, each must be sound.
+    std::vector<NoteIfd> makerNoteIfds(const Stream& s, size_t note) const
     {
         const uint8_t* p = s.at(note);
         if (startsWith(p, "OLYMP\0\1", 7) || startsWith(p, "OLYMP\0\2", 7) || startsWith(p, "EPSON", 5) ||
@@ -173,7 +205,7 @@
         if (startsWithNoCase(make_, "CASIO"))
             return {startsWith(p, "QVC\0\0\0", 6) ? size_t(6) : size_t(0)};
         if (startsWith(p, "FUJIFILM", 8) || startsWithNoCase(make_, "FUJIFILM"))
-            return {s.u32(note + 8, false), s.u32(note + 8)};
+            return littleEndianNoteIfds(s, note);
         if (startsWith(p, "KYOCERA", 7))
             return {22};
         if (startsWithNoCase(make_, "Minolta"))
@@ -194,16 +226,15 @@
         // The signature comparisons read this much at the note, whatever its size.
         if (!s.fits(e.valueAt, kMakerSignatureBytes))
             return false;
-        // Fujifilm writes its note little-endian whatever the block's order.
-        const bool fuji = startsWith(s.at(e.valueAt), "FUJIFILM", 8);
-        for (size_t sub : makerNoteIfds(s, e.valueAt)) {
-            if (sub >= s.size())
+        for (const NoteIfd& ifd : makerNoteIfds(s, e.valueAt)) {
+            if (ifd.offset >= s.size())
                 continue; // the reader keeps such a note as plain bytes
-            for (int pass = 0; pass < (fuji ? 2 : 1); ++pass) {
-                visited_.erase(e.valueAt + sub);
-                if (!walk(pass == 0 ? s : s.withOrder(false), e.valueAt + sub, false))
-                    return false;
-            }
+            const size_t start = e.valueAt + ifd.offset;
+            const Stream ordered = ifd.order == NoteOrder::Little ? s.withOrder(false) : s;
+            // Both orders can give the same offset; the second reading is no loop.
+            visited_.erase(start);
+            if (!walk(ordered, start, false))
+                return false;
         }
         return true;
     }
